Reading an uncompressed BMP of 1, 4, 8, 16 or 24 bits per pixel first builds the whole picture as an SDL surface and then copies it into a Bitmap. That costs a second large allocation, and the text of the refusal for a bad palette index depends on the installed SDL version. Uncompressed files should be read straight from their bytes, with the same pixels, format and row order as today. A bad index should always be reported with the index and the palette's colour count, and SDL's buffer size limit should no longer apply to these files. Files with colour masks keep working as they do.

ReadBmp sends only one uncompressed layout down a direct path today: the test is BitsPerPixel == 32 together with Compression == BI_RGB, and that goes to Read32. RLE8 has its own decoder, and everything else falls to ReadThroughSdl. So the most ordinary files, plain 24-bit and 8-bit pictures, take the longest way round, although their pixels are the simplest to unpack.

The cost is a second copy of the picture. ReadThroughSdl holds a surface and then creates a Bitmap beside it, so both exist during the row loop. For a 24-bit file of 4000 by 3000 pixels a row is 12000 bytes, and the pixels take 36,000,000 bytes in the surface and the same again in the Bitmap, on top of the file bytes. Reading the rows directly leaves only the file and the Bitmap.

The second problem is the error text. The comment above CopyIndexedRow says that SDL 2.26 refuses indexes beyond the palette itself, while older versions did not. Take an 8-bit file with a palette of two colours and a pixel of 5. With an older SDL our own check answers "palette index 5 is out of range (the palette has 2 colours)". With 2.26 the load fails first, and the reason is whatever SDL says. The same corrupt skin picture should not be described in two ways.

BmpHeader already carries what a direct reader needs: the size, the row order, the depth, the offset of the pixel data and a Palette of ColorRef values for 1, 4 and 8 bits per pixel. ParseBmpHeader promises that the pixel data lies inside the file, and Read32 already relies on that promise when it walks the rows. I can therefore widen Read32 into one reader for uncompressed data, with the depth deciding only how a single row is unpacked.

I do not want to remove SDL altogether. Files with colour masks need the masks, and BmpHeader does not hold them, so reading them by hand would mean parsing part of the header a second time here. SDL already turns the masks into a pixel format that SDL_GetRGBA understands, and it keeps that job. The dispatch becomes simple: BI_RGB is read directly, RLE8 goes to its decoder, and the rest goes through SDL.

For indexed rows, one function can serve 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of its byte, so the shift starts at 8, drops by the depth for each pixel, and moves to the next byte when it reaches 0. A 1-bit row of width 10 that starts with the bytes 0xB0 and 0x40 gives the indexes 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The six spare bits of the second byte and the row padding are never looked at, so junk in them cannot cause a refusal.

The palette check moves into the step that stores one indexed pixel and keeps its wording. The surface branch for indexed pixels stays as well, because BI_RLE4 exists as a compression code and I would rather not depend here on the header check refusing it, which it probably does. That branch calls the same row function with a depth of 8, since the present loop already reads one byte per pixel there, and it takes its colours from header.Palette.

The 16-bit case needs the most care, because the result must match the colours that files give today. Without masks the layout is five bits each for red, green and blue below an unused top bit. The present path widens channels through SDL_GetRGBA, which scales a five-bit value to 255 and rounds down. The usual trick of repeating the high bits is close but not equal: it turns 4 into 33, while 4 * 255 / 31 gives 32. I therefore use the division.

As an example, the stored bytes 0x05 0x7C form the pixel 0x7C05, with blue 5, green 0 and red 31. The new path writes 41, 0, 255 into the bitmap, which is what the SDL conversion gives as well. Assembling the pixel from its two bytes with a shift also makes the result independent of the host's byte order, so this path has no need of the big-endian adjustment that the packed surface rows carry.

For 24 and 32 bits the stored pixel already has the byte order of the Bitmap, so each row is one memcpy of the pixels without padding. The 32-bit case keeps the reason why Read32 exists: SDL makes a picture whose fourth bytes are all zero opaque, while those bytes must come through as stored. Once plain 24-bit files stop arriving as surfaces, the special BGR24 branch has no ordinary input left. CopyPackedRow accepts any surface without a palette and with at least two bytes per pixel, and gives the same bytes for that layout.

Row order deserves a deliberate choice. Read32 walks the stored rows and maps each one to a picture row, while the SDL loop goes from the top of the picture down. If a damaged file has several bad indexes, the first one met is the one named in the error. I go from the top down in the new reader too, so that the index reported by our own check stays the same one. That turns the mapping round into StoredRow: with height 10, picture row 0 of a bottom-up file is stored row 9.

Both readers have to create the same kind of Bitmap, 32-bit for a 32-bit file and 24-bit otherwise, in the row order of the file. I put that choice into one small function so that the two paths cannot drift apart. Storing a ColorRef as blue, green and red bytes is likewise needed for indexed pixels, and SetPaletteEntry in BmpBuilder does exactly that already, so it can share the helper. The bytes it writes do not change.

There are two visible effects besides memory. The bad-index refusal now has our text whatever the SDL version, still as a PlatformError. Also, the INT_MAX check on the file size sits in ReadThroughSdl because SDL takes the buffer size as an int, so an uncompressed buffer beyond that length is no longer refused for this reason. ReadBmpFile sets its own maximum anyway, so this concerns only code that hands bytes to ReadBmp, as the graphics and skin loaders do.

Tests should read one small picture at each uncompressed depth, bottom-up and top-down, with widths that end in the middle of a byte, such as 10 for 1 bit and 3 for 4 bits. A 16-bit test should cover all 32 values of a channel and compare the result with the same pixels in a file that states the 5-5-5 masks, because that one still goes through SDL. Another should check the full text for a bad index at 1, 4 and 8 bits. A last one should put junk into the spare bits and padding and expect an unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files. ReadBmp parses the header first, then picks a path: RLE8 data goes
- * to the RLE decoder, uncompressed 32-bit pixels are copied by hand so their fourth byte survives,
- * and every other layout is loaded through SDL and converted row by row into a Bitmap. The writers
+ * to the RLE decoder, uncompressed pixels of every depth are unpacked row by row straight from the
+ * file's bytes into a Bitmap, and the rest, chiefly pixels described by colour masks, is loaded
+ * through SDL and converted from its surface. The writers
  * build a bottom-up file in memory through BmpBuilder, either 24-bit or 8-bit with a palette
  * gathered from the picture's own colours, and both refuse empty bitmaps.
  */
@@ -34,22 +35,100 @@
 
 RowOrder OrderOf(const BmpHeader& header) { return header.TopDown ? RowOrder::TopDown : RowOrder::BottomUp; }
 
-// Picture row of the index-th stored row.
-int PictureRow(const BmpHeader& header, int storedRow) {
-    // With height 10, stored row 0 of a bottom-up file is picture row 9.
-    return header.TopDown ? storedRow : header.Height - 1 - storedRow;
-}
-
-// Copied by hand because SDL makes a 32-bit picture whose fourth bytes are
-// all zero opaque, and the fourth bytes are to be kept as stored.
-Bitmap Read32(std::span<const std::uint8_t> file, const BmpHeader& header) {
-    Bitmap bitmap(header.Width, header.Height, PixelFormat::Bits32, OrderOf(header));
-    // Stored rows are padded by the BMP row rule, while only Width * 4 bytes of each are copied.
-    std::size_t rowBytes = BmpRowBytes(header.Width, 32);
+// Stored row that holds the given picture row.
+int StoredRow(const BmpHeader& header, int pictureRow) {
+    // With height 10, picture row 0 of a bottom-up file is stored row 9.
+    return header.TopDown ? pictureRow : header.Height - 1 - pictureRow;
+}
+
+// The bitmap a file is read into, its pixels still zero. Only 32-bit files
+// become 32-bit bitmaps; everything else is read into 24 bits.
+Bitmap BlankPicture(const BmpHeader& header) {
+    PixelFormat format = header.BitsPerPixel == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24;
+    return Bitmap(header.Width, header.Height, format, OrderOf(header));
+}
+
+// Stores a colour as blue, green, red: the byte order of bitmap pixels and of palette entries.
+void PutColor(std::uint8_t* to, ColorRef color) {
+    to[0] = static_cast<std::uint8_t>(GetBValue(color));
+    to[1] = static_cast<std::uint8_t>(GetGValue(color));
+    to[2] = static_cast<std::uint8_t>(GetRValue(color));
+}
+
+void PutIndexed(std::uint8_t* to, unsigned index, const std::vector<ColorRef>& palette) {
+    // An index beyond the palette refuses the whole file rather than reading past the colour
+    // table.
+    if (index >= palette.size()) {
+        Refuse("palette index " + std::to_string(index) + " is out of range (the palette has " +
+               std::to_string(palette.size()) + " colours)");
+    }
+    PutColor(to, palette[index]);
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel into 24-bit pixels.
+void CopyIndexedRow(const std::uint8_t* from, std::uint8_t* to, int width, int bitsPerPixel,
+                    const std::vector<ColorRef>& palette) {
+    unsigned mask = (1u << bitsPerPixel) - 1;
+    // The leftmost pixel of a byte sits in its highest bits.
+    int shift = 8;
+    for (int x = 0; x < width; ++x, to += 3) {
+        shift -= bitsPerPixel;
+        PutIndexed(to, (*from >> shift) & mask, palette);
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// Widens the low five bits to a full byte, rounding down as SDL_GetRGBA does, so that a file gives
+// the same colours with and without explicit masks: 4 becomes 32 and 31 becomes 255.
+std::uint8_t Widen5(unsigned value) { return static_cast<std::uint8_t>((value & 31) * 255 / 31); }
+
+// Unpacks a row of 16-bit pixels that have no masks: an unused top bit, then five bits each of red,
+// green and blue, stored least significant byte first.
+void Copy555Row(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        unsigned pixel = from[0] | (static_cast<unsigned>(from[1]) << 8);
+        to[0] = Widen5(pixel);
+        to[1] = Widen5(pixel >> 5);
+        to[2] = Widen5(pixel >> 10);
+    }
+}
+
+void CopyStoredRow(const std::uint8_t* from, std::uint8_t* to, const BmpHeader& header) {
+    switch (header.BitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            CopyIndexedRow(from, to, header.Width, header.BitsPerPixel, header.Palette);
+            return;
+        case 16:
+            Copy555Row(from, to, header.Width);
+            return;
+        case 24:
+        case 32:
+            // These pixels already have Bitmap's byte order. The fourth bytes of a 32-bit file are
+            // kept as stored, where SDL would make a picture opaque if all of them are zero.
+            std::memcpy(to, from,
+                        static_cast<std::size_t>(header.Width) *
+                            static_cast<std::size_t>(header.BitsPerPixel / 8));
+            return;
+        default:
+            Refuse("cannot read " + std::to_string(header.BitsPerPixel) + " bits per pixel");
+    }
+}
+
+// Reads uncompressed pixels of any depth without a second copy of the picture.
+Bitmap ReadUncompressed(std::span<const std::uint8_t> file, const BmpHeader& header) {
+    Bitmap bitmap = BlankPicture(header);
+    // Stored rows are padded by the BMP row rule; the padding is never copied.
+    std::size_t rowBytes = BmpRowBytes(header.Width, header.BitsPerPixel);
     const std::uint8_t* stored = file.data() + header.DataOffset;
-    for (int row = 0; row < header.Height; ++row, stored += rowBytes) {
-        std::memcpy(bitmap.ScanLine(PictureRow(header, row)), stored,
-                    static_cast<std::size_t>(header.Width) * 4);
+    // From the top of the picture down, so a refusal names the first bad index in reading order.
+    for (int row = 0; row < header.Height; ++row) {
+        const std::uint8_t* from = stored + static_cast<std::size_t>(StoredRow(header, row)) * rowBytes;
+        CopyStoredRow(from, bitmap.ScanLine(row), header);
     }
     return bitmap;
 }
@@ -59,23 +138,7 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// SDL 2.26 refuses indexes beyond the palette itself; older versions did not,
-// so the check stays rather than trusting the library underneath.
-void CopyIndexedRow(const std::uint8_t* from, std::uint8_t* to, int width, const SDL_Palette& palette) {
-    for (int x = 0; x < width; ++x, to += 3) {
-        // An index beyond the palette refuses the whole file rather than reading past the colour
-        // table.
-        if (from[x] >= palette.ncolors) {
-            Refuse("palette index " + std::to_string(from[x]) + " is out of range (the palette has " +
-                   std::to_string(palette.ncolors) + " colours)");
-        }
-        const SDL_Color& color = palette.colors[from[x]];
-        to[0] = color.b;
-        to[1] = color.g;
-        to[2] = color.r;
-    }
-}
-
+// Converts a row of a surface whose pixels hold their channels directly, without a palette.
 void CopyPackedRow(const std::uint8_t* from, std::uint8_t* to, int width, const SDL_PixelFormat& format,
                    int targetBytes) {
     int sourceBytes = format.BytesPerPixel;
@@ -95,9 +158,10 @@
     }
 }
 
-// Everything the hand-written paths do not cover goes through SDL; the header
-// has been checked, so SDL only allocates what the file can fill. A freshly
-// loaded surface is never RLE-accelerated, so its pixels need no lock.
+// Pixels that are neither uncompressed nor RLE8 go through SDL, chiefly those
+// with colour masks, which SDL turns into a pixel format. The header has been
+// checked, so SDL only allocates what the file can fill. A freshly loaded
+// surface is never RLE-accelerated, so its pixels need no lock.
 Bitmap ReadThroughSdl(std::span<const std::uint8_t> file, const BmpHeader& header) {
     // SDL takes the buffer size as an int.
     if (file.size() > static_cast<std::size_t>(INT_MAX)) Refuse("file is too large");
@@ -112,20 +176,16 @@
     }
 
     const SDL_PixelFormat& format = *surface->format;
-    // Only 32-bit files become 32-bit bitmaps; everything else is read into 24 bits.
-    PixelFormat target = header.BitsPerPixel == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24;
-    Bitmap bitmap(header.Width, header.Height, target, OrderOf(header));
+    Bitmap bitmap = BlankPicture(header);
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int row = 0; row < header.Height; ++row) {
         // SDL surfaces store rows top-down, so surface row and picture row are the same index.
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(row) * surface->pitch;
         std::uint8_t* to = bitmap.ScanLine(row);
-        // Indexed surfaces map through their palette, BGR24 matches Bitmap's byte order and is
-        // copied as is, other packed layouts convert pixel by pixel, and anything else is refused.
+        // Indexed surfaces hold one byte per pixel whatever the file's depth and map through the
+        // header's palette, packed layouts convert pixel by pixel, and anything else is refused.
         if (format.palette != nullptr && format.BytesPerPixel == 1) {
-            CopyIndexedRow(from, to, header.Width, *format.palette);
-        } else if (format.format == SDL_PIXELFORMAT_BGR24) {
-            std::memcpy(to, from, static_cast<std::size_t>(header.Width) * 3);
+            CopyIndexedRow(from, to, header.Width, 8, header.Palette);
         } else if (format.palette == nullptr && format.BytesPerPixel >= 2) {
             CopyPackedRow(from, to, header.Width, format, bitmap.BytesPerPixel());
         } else {
@@ -167,9 +227,7 @@
     void SetPaletteEntry(std::size_t index, ColorRef color) {
         // The fourth byte of each entry stays 0 from the zero fill.
         std::uint8_t* entry = bytes_.data() + BmpFileHeaderSize + BmpInfoHeaderSize + index * 4;
-        entry[0] = static_cast<std::uint8_t>(GetBValue(color));
-        entry[1] = static_cast<std::uint8_t>(GetGValue(color));
-        entry[2] = static_cast<std::uint8_t>(GetRValue(color));
+        PutColor(entry, color);
     }
 
     // Stored rows run from the bottom of the picture up.
@@ -212,9 +270,9 @@
         return DecodeRle8(bytes.subspan(header.DataOffset, header.DataSize), header.Width, header.Height,
                           header.Palette);
     }
-    // Only uncompressed 32-bit data takes the hand copy; compressed 32-bit data still goes through
+    // Uncompressed data of any depth is unpacked here; data with colour masks still goes through
     // SDL.
-    if (header.BitsPerPixel == 32 && header.Compression == BI_RGB) return Read32(bytes, header);
+    if (header.Compression == BI_RGB) return ReadUncompressed(bytes, header);
     return ReadThroughSdl(bytes, header);
 }
 
